When loading the trace configuration finds a record that is out of range, it writes the repaired record straight over the file. The values that were there are lost, so nobody can check what was wrong or recover the old channel setup. Before the repair is written, keep the damaged file beside the original under the same name plus `.bad`, where the folder allows it. The load's result and messages should stay as they are.

When `TraceConfigInRange(live)` fails, `LoadTraceConfigFile` raises `kMsgTraceConfigRepaired`, puts the defaults over `live` and calls `WriteWhole(path, live)` on the same path. Once that write succeeds, the file that failed the check no longer exists anywhere. The user learns that a repair took place, but the offending value and the settings replaced by the defaults are gone. One bad field is enough to cause this, even if the rest of the record is sound.

The copy has to be made before `WriteWhole`, and I want it taken from the file itself. Encoding `live` again would be shorter, but `TerminateTraceConfigTexts` has already run on it, and a record of fixed size cannot show that the file was too short or too long. Renaming the damaged file out of the way is also tempting. However, if the write then failed, there would be no configuration file left, whereas today a failed repair leaves the old one in place. So I copy with `std::filesystem::copy_file` to a temporary name and rename the result to the `.bad` name. A copy that breaks off halfway then never replaces a complete one from an earlier repair. A later successful copy does replace the earlier one, so at most one kept file builds up per configuration file.

A failed copy should not block the repair. Refusing to write would protect the damaged file only briefly, because the trace views call `SaveTraceConfigFile` with the same record later in the session, and that replaces the file anyway. There is also no message for this case, and `kMsgTraceConfigNotSaved` would be misleading when the repair itself is saved. The copy is therefore best effort: it uses the `std::error_code` overloads, removes its temporary file on failure and lets the load go on. The same reasoning is why the copy is still worth having when the write-back fails, since a later save may succeed.

Take a file whose `AnalogCount` is 5, which is above the allowed 4. Today the load raises `kMsgTraceConfigRepaired`, the defaults set the count to 3, and the file then holds 3 with no trace of the 5. With the copy in place, the message and the repaired file are the same, and the `.bad` file still holds the 5 along with all its other original bytes. If the folder refuses new files, the copy fails quietly, the write-back most likely fails too, and the caller gets `kMsgTraceConfigRepaired` followed by `kMsgTraceConfigNotSaved`, as it does now. A record in range never enters this branch, so it produces no copy.

A test should load an out-of-range file and compare the `.bad` file byte for byte with what was there before, preferably with a short file as well. It should also check that a second repair replaces the first copy, that no temporary file remains, and that a sound record leaves no `.bad` file. The comment at the top of the file describes the repair, so it should mention the copy too.

@@ -1,7 +1,8 @@
 /*
  * Loads the trace configuration from its file in a settings folder and writes it back, reporting
  * problems through an optional message callback. A load creates a missing file from defaults,
- * repairs one that is out of range, then brings the record into line with the drive parameter
+ * repairs one that is out of range after setting a copy of the damaged file aside, then brings the
+ * record into line with the drive parameter
  * before copying it to the edit record. Saving replaces an existing file only.
  */
 #include "TraceConfigFile.h"
@@ -64,6 +65,26 @@
     return true;
 }
 
+// Added to the configuration file's name for the copy kept of a damaged file.
+constexpr const char* kDamagedCopySuffix = ".bad";
+
+// Copies the file as it stands, whatever its length, beside itself. The copy is made under a
+// temporary name first, so that one that breaks off never replaces a whole copy from an earlier
+// repair. Best effort: a failure leaves no temporary behind and is not reported, since the load
+// goes on without the copy.
+void KeepDamagedCopy(const std::string& path) {
+    const std::string kept = path + kDamagedCopySuffix;
+    const std::string partial = kept + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error)
+        std::filesystem::rename(partial, kept, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
 // The sampling index follows the drive's time code; a code without a period
 // (TRIG1.INI missing or damaged) is put right to 10 ms on both sides.
 void TakeSamplingFromParam(STraceConfig& record, STraceParam& param) {
@@ -108,6 +129,9 @@
     TerminateTraceConfigTexts(live);
     if (!TraceConfigInRange(live)) {
         Raise(message, kMsgTraceConfigRepaired);
+        // Before the write below replaces the only place the damaged values still stand. Kept even
+        // if that write fails, because a later save replaces the file as well.
+        KeepDamagedCopy(path);
         RestoreTraceConfigDefaults(live);
         // A failed write is reported but does not stop the load; the repaired record is still used
         // in memory.
